The search-driver tests check the records that a search returns, but not whether it stays inside the caller's memory. A read just outside the subject, or a write one record past the capacity of the match array, would go unnoticed in the count tests. I want the single and global count tests to catch both when the array is too small or exactly full, with cases for the missing capacities in between. Patterns that look past either end of the subject need cases too. After a rejected call, both records of the array should be checked.

The count tests use `RunFind`, which passes the bytes of a `std::string` straight to `kvosRegExpFind_8u`. A `std::string` keeps a zero byte behind its last character, so a search that reads one byte too far gets a harmless zero instead of a fault. At the front nothing marks the boundary either. A driver with an off-by-one in its window could therefore return the expected records and pass.

The match array has a similar blind spot. `RunFind` allocates one record more than the capacity and fills every record with length -7, but it never looks at the extra one afterwards. Take `(a)(b)?` on `xa` with capacity 1. The present test expects `StatusWarnTruncated` and the single record `{1, 1}`. If the driver also wrote the first group's record, that write would land in the extra slot and both checks would still pass.

These are the cases where the bound matters most, because a match of `(a)(b)?` has three records and the array has room for fewer. The present test covers capacities 1 and 3 but leaves out 2, where the whole match and the first group fit and only the group that took no part is cut. The global test of `(a)(b)` on `abab` has the same kind of hole: it covers 3 and 1, but neither 2, which is exactly one match, nor 4, which is exactly both.

I want a local helper, `RunFindBounded`, that runs the search twice. The first copy of the subject ends at an inaccessible page and the second starts at one, so a read across either boundary faults at once. `GuardedBuffer` already provides both placements, and `find_util.h` brings it in. After each run the helper checks that the record behind the capacity still has a null start and length -7.

`find_util.h` already has `RunFindGuarded`, and using it would be the smaller step. It only places the subject at the end guard, though, and it goes through `RunFind`, so the extra record would still be ignored. Changing `RunFind` itself would reach other tests, which is more than this file needs. A helper next to the tests that use it keeps the stricter checks local.

The helper also compares the status and the records of its two runs. `ToRecords` turns pointers into offsets from the subject, so results from two different buffers compare directly. Where the subject starts at the guard, the accessible bytes behind it hold the poison value 0xA5 rather than zero. A search that lets those bytes influence its answer can then differ between the two runs, which is a further reason to do both. Each run gets a fresh array and a fresh `n`, and the two searches happen one after the other, which the rule of one search at a time per pattern object allows.

For the single search, capacity 2 has to give `StatusWarnTruncated` with `{1, 1}, {1, 1}`, because the match has three records and the header defines that warning as an array too small for all records of a match. Capacities 1 and 3 keep their present expectations and simply go through the stricter helper. The calls with capacity 10 and with the subject `xyz` can stay as they are, since a full array is not at issue there.

For the global search, capacity 4 gives `StatusOk` and `{0, 1}, {1, 1}, {2, 1}, {3, 1}`. Capacity 2 gives the first two of those. At capacity 2 I check only the records. The present cases show a warning at 1 and none at 3, which does not settle by itself whether the driver compares the capacity with the two records written per match or with a count that includes the whole match. I would rather leave that status unchecked than guess it.

The guards are only as useful as the patterns that push against them, so I also want a small table of edge cases. `b(?=c)` on `ab` must find nothing, because there is no byte after `b`, while `b(?!c)` on the same subject must give `{1, 1}`. At the front, `(?<=a)b` on `b` finds nothing and `(?<!a)b` gives `{0, 1}`. Word boundaries, `$`, a literal cut off by the end and a back-reference with too few bytes left complete the set.

UTF-8 stepping deserves two entries of its own. The default format moves over whole characters, and in `a\xE2\x82` the lead byte announces a third byte that the subject does not have. Neither `z` nor `[yz]` occurs there, so the result is empty however the driver counts the broken sequence. What the case really tests is that stepping or decoding stops at the last byte, and the end guard makes any overrun fatal. I avoid patterns whose answer would depend on how the cut sequence is classified.

The argument test has a smaller gap of the same kind. It sets both records of `m` to length -7 before the rejected calls, but at the end it inspects only `m[0]`. The header promises that nothing is written on an error, apart from exceptions that do not apply to a bad argument. Checking `m[1]` as well makes the assertion cover the whole array that the calls receive. No existing assertion needs to be weakened for any of this.

One design point is how the table reports a failure. Each entry sets a trace with its pattern, and the helper adds which side of the subject was guarded, so a failed expectation names the case directly. A fault at a guard page ends the test program instead of recording a failure, but it still stops right at the offending access. The table also asserts that every pattern compiles before it searches, so a compile error is not mistaken for an empty result. The comment at the top of the tests should mention the new bounds, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Search-driver tests: argument checks and their order, record counts and the +12
-// warning in single and global searches, the depth budget with its -188 report. The
+// warning in single and global searches, the bounds of the subject and of the match
+// array, the depth budget with its -188 report. The
 // depth cases on threads of every stack size are in match_stack_test.cpp.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,27 @@
 #include "find_util.h"
 
 namespace {
+
+// Runs the search on two copies of the subject, one that ends at an inaccessible page and
+// one that starts at one, with a spare record behind the capacity. Both runs must agree
+// and leave the spare record as it was.
+FindResult RunFindBounded(RegExpPattern* p, const std::string& s, int32_t capacity = 16) {
+    FindResult results[2];
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "subject ends at the guard" : "subject starts at the guard");
+        GuardedBuffer<uint8_t> buf(s.size(), k == 0 ? GuardAt::End : GuardAt::Start);
+        buf.Fill(reinterpret_cast<const uint8_t*>(s.data()));
+        std::vector<RegExpMatch> m(size_t(capacity) + 1, RegExpMatch{nullptr, -7});
+        int32_t n = capacity;
+        results[k].status = kvosRegExpFind_8u(buf.data(), int32_t(s.size()), p, m.data(), &n);
+        results[k].records = ToRecords(m.data(), n < capacity ? n : capacity, buf.data());
+        EXPECT_EQ(m[size_t(capacity)].start, nullptr);
+        EXPECT_EQ(m[size_t(capacity)].length, -7);
+    }
+    EXPECT_EQ(results[0].status, results[1].status);
+    EXPECT_EQ(results[0].records, results[1].records);
+    return results[0];
+}
 
 TEST(FindDriver, NotServedByPlaceholder) {
     EXPECT_FALSE(ServedByPlaceholder("kvosRegExpFind_8u"));
@@ -35,14 +57,19 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(m[0].length, -7);
     EXPECT_EQ(m[0].start, nullptr);
+    EXPECT_EQ(m[1].length, -7);
+    EXPECT_EQ(m[1].start, nullptr);
 }
 
 TEST(FindDriver, SingleSearchCounts) {
     TestPattern cp("(a)(b)?", "");
-    FindResult r = RunFind(cp.p, "xa", 1);
+    FindResult r = RunFindBounded(cp.p, "xa", 1);
     EXPECT_EQ(r.status, StatusWarnTruncated);
     EXPECT_EQ(r.records, (Records{{1, 1}}));
-    r = RunFind(cp.p, "xa", 3);
+    r = RunFindBounded(cp.p, "xa", 2);
+    EXPECT_EQ(r.status, StatusWarnTruncated);
+    EXPECT_EQ(r.records, (Records{{1, 1}, {1, 1}}));
+    r = RunFindBounded(cp.p, "xa", 3);
     EXPECT_EQ(r.status, StatusOk);
     EXPECT_EQ(r.records, (Records{{1, 1}, {1, 1}, {-1, -1}}));
     r = RunFind(cp.p, "xa", 10);
@@ -54,14 +81,19 @@
 
 TEST(FindDriver, GlobalSearchCounts) {
     TestPattern cp("(a)(b)", "g");
-    FindResult r = RunFind(cp.p, "abab", 3);
+    FindResult r = RunFindBounded(cp.p, "abab", 3);
     EXPECT_EQ(r.status, StatusOk);
     EXPECT_EQ(r.records, (Records{{0, 1}, {1, 1}, {2, 1}}));
-    r = RunFind(cp.p, "abab", 1);
+    // Room for exactly both matches, then for exactly the first one.
+    r = RunFindBounded(cp.p, "abab", 4);
+    EXPECT_EQ(r.status, StatusOk);
+    EXPECT_EQ(r.records, (Records{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(RunFindBounded(cp.p, "abab", 2).records, (Records{{0, 1}, {1, 1}}));
+    r = RunFindBounded(cp.p, "abab", 1);
     EXPECT_EQ(r.status, StatusWarnTruncated);
     EXPECT_EQ(r.records, (Records{{0, 1}}));
     TestPattern plain("b", "g");
-    r = RunFind(plain.p, "abab", 1);
+    r = RunFindBounded(plain.p, "abab", 1);
     EXPECT_EQ(r.status, StatusOk);
     EXPECT_EQ(r.records, (Records{{1, 1}}));
 }
@@ -76,6 +108,39 @@
     EXPECT_TRUE(RunFind(two.p, "\xC3\xA9").records.empty());
     TestPattern g("\\C", "g");
     EXPECT_EQ(RunFind(g.p, "\xC3\xA9").records, (Records{{0, 1}, {1, 1}}));
+}
+
+TEST(FindDriver, SubjectEdges) {
+    const struct {
+        const char* pattern;
+        const char* subject;
+        Records records;
+    } cases[] = {
+        // Items that need or test a byte after the last one.
+        {"abc", "xab", {}},
+        {"ab[c]", "xab", {}},
+        {"(ab)\\1", "aba", {}},
+        {"b(?=c)", "ab", {}},
+        {"b(?!c)", "ab", {{1, 1}}},
+        {"b\\b", "ab", {{1, 1}}},
+        {"b$", "ab", {{1, 1}}},
+        // Items that test a byte before the first one.
+        {"(?<=a)b", "b", {}},
+        {"(?<!a)b", "b", {{0, 1}}},
+        {"\\bb", "b", {{0, 1}}},
+        {"\\Bb", "b", {}},
+        // A UTF-8 sequence that the end of the subject cuts off.
+        {"z", "a\xE2\x82", {}},
+        {"[yz]", "a\xE2\x82", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TestPattern cp(c.pattern, "");
+        ASSERT_EQ(cp.status, StatusOk);
+        FindResult r = RunFindBounded(cp.p, c.subject);
+        EXPECT_EQ(r.status, StatusOk);
+        EXPECT_EQ(r.records, c.records);
+    }
 }
 
 TEST(FindDriver, MatchLimitZeroReportsTheCut) {
